Printing a linked list to a stream ignores a requested field width for its entries: the width pads the opening bracket instead, so pointers of different lengths cannot be aligned. A width set on the stream should apply to each printed entry. Output without a width must stay the same.

The list's operator<< starts with os << "[\n", and a stream width applies only to the next formatted output. A caller who writes std::setw(20) before the list therefore gets the bracket padded, and the width is back at zero by the time the loop reaches n->data. The text of a pointer varies in length with its value, so a dump of several entries has a ragged right edge, and the caller has no means of correcting it from outside.

I take the width off the stream with os.width(0) before anything is printed, and give it back with std::setw in front of every n->data. This uses a setting the stream already carries, so the operator keeps its signature and needs no separate printing function. A fixed column width inside the operator would also align the entries, but it would change the text for everyone who prints a list today. std::setw needs <iomanip>, and it takes an int, hence the cast from the std::streamsize that width returns.

Take a list with one live entry whose pointer prints as 0x1000, on a stream with default adjustment and a width of 20. At present the output begins with 18 spaces, then the bracket and its line break, and the entry follows as three spaces and 0x1000. With the change the bracket comes first without padding, and the entry has its three spaces, 14 more spaces of padding, and then 0x1000. With no width set, os.width(0) returns 0 and std::setw(0) pads nothing, so the text is the same as now.

An empty list prints its bracket and Empty unpadded and still uses up the width, so the width does not leak into later output. Deleted nodes are still skipped. Fill character and left or right adjustment are stream settings I leave alone, so they act on the entries too. A test should compare the output with and without a width, check an empty list, and check that os.width() is 0 afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 
 // Frees the nodes but not the data they point at. Pins are not considered, and a cursor's
@@ -138,14 +139,21 @@
     return *this;
 }
 
+// A width set on the stream holds for every data pointer, so that a caller can line the entries
+// up: os << std::setw(20) << list. The brackets, the indentation and "Empty" are never padded. As
+// with other output, the width is used up afterwards.
 std::ostream& operator<<(std::ostream& os, const KtDoubleLinkedList& list)
 {
+    // Taken off the stream first, or the opening bracket would use it up.
+    const int width = static_cast<int>(os.width(0));
     os << "[\n";
     if (list.count() == 0)
         os << "Empty\n";
-    for (KtDLListNode* n = list.head(); n; n = n->next)
-        if (!n->deleted)
-            os << "   " << n->data << '\n';
+    for (KtDLListNode* n = list.head(); n; n = n->next) {
+        if (n->deleted)
+            continue;
+        os << "   " << std::setw(width) << n->data << '\n';
+    }
     return os << "]";
 }
 
